When InitDll returns false, the Windows test host keeps using the module, and a missing factory skips playback without its own failed check. Both should count as failed checks and exit with 2, the documented code for an unusable module, so scripts can trust it.

The header comment promises exit code 2 when the module could not be used, but two such cases do not get it. The result of `initDll()` goes into `log.expect` and is otherwise ignored, so `checkFactory` and the playback block run against a module that has just refused to initialise. Further on, `if (auto* factory = getFactory())` has no branch for a null pointer: `checkPlayback` is skipped, nothing is recorded at that point, and the exit code is whatever `summarise (log)` makes of the other checks.

A false return from `InitDll` should end the run there. Any later result would come from a module in an undefined state, and a crash in it would hide the real cause. I free the library and return 2. I do not call `ExitDll` on that path, because it is the counterpart of an initialisation that succeeded. The missing factory is different: the module did initialise, so its shutdown can still be tested. I therefore record the failure, skip only playback, let the remaining checks run, and choose the exit code after the summary. Returning early there as well would be shorter, but it would lose the unload checks for no gain.

Take a module whose `InitDll` returns false. Today the failure is logged, the factory checks follow, and a run that survives to the end returns 1. With the change it returns 2 straight after the failed check. Now take a module whose `InitDll` returns true but whose `getFactory()` gives null. Today playback disappears silently, and the result is 0 if the other checks pass or 1 if one of them fails. With the change a failed check names the missing factory, the summary is still printed, and the result is 2.

A healthy module keeps its exit code and gains one passed check in the count. `checkFactory` still runs before the null test, so it has to cope with a null factory itself; it probably does, but that still has to be checked. A test should use two stub modules, one refusing `InitDll` and one returning a null factory, and pin exit code 2 for both. The header comment should also spell out what counts as unusable.

@@ -2,7 +2,8 @@
 //   vessane_wintest.exe <path of the module DLL inside the .vst3 bundle> [--editor <folder>]
 // With --editor it also opens the editor in a window (this needs a display) and writes its
 // pictures into the folder.
-// Exits with 0 when every check passed, 1 when any failed, 2 when the module could not be used.
+// Exits with 0 when every check passed, 1 when any failed, 2 when the module could not be used:
+// it did not load, lacks an entry point, refused InitDll or gave no factory.
 
 #include "WinTest.h"
 
@@ -58,11 +59,18 @@
     checkModuleFile (log, module, modulePath);
 
     log.section ("module entry");
-    log.expect (initDll(), "InitDll returns true");
+    if (! log.expect (initDll(), "InitDll returns true"))
+    {
+        // a host must not touch a module that refused to initialise, nor call its ExitDll
+        FreeLibrary (module);
+        return 2;
+    }
 
     checkFactory (log, getFactory);
 
-    if (auto* factory = getFactory())
+    auto* factory = getFactory();
+    const bool hasFactory = log.expect (factory != nullptr, "GetPluginFactory returns a factory for playback");
+    if (hasFactory)
     {
         checkPlayback (log, *factory, editorFolder);
         factory->release();
@@ -73,5 +81,7 @@
     log.expect (FreeLibrary (module) != 0, "FreeLibrary unloads the module");
     checkNothingLeftBehind (log);
 
-    return summarise (log);
+    // without a factory the module was unusable, however the other checks went
+    const int result = summarise (log);
+    return hasFactory ? result : 2;
 }
